The search fuzz target leaves gaps in what it compares with the naive search. An entry that the search across entries reaches or passes over on its way is not asked to search its own text from its first byte. The in-memory searches are compared from a few fixed offsets, not after each match. Both should be checked, so that a wrong result there stops the run.

In each round, the target computes the expected match by moving wantIndex forward over entries until naive::Find succeeds. It then calls the entry's own FindText only for the entry at index, which is where the round starts. file.FindText moves index and pos to the match it finds, and the next round probably resumes one byte past that match. An entry after the first is therefore asked only from behind its first match, and an entry without any match that lies between index and wantIndex is not asked at all. The in-memory part has a similar gap: it compares from offsets 0, 1, text.size() / 2 and text.size(), so a start just after a match is covered only when it happens to be one of those four.

Take a text of two entries, "OBJECT Table 1 A" and "OBJECT Table 2 B", each ending in a line feed, with the needle "2". At present the first round asks entry 0 from position 1 and expects false with entryPos 0, while the expected match is in entry 1 at offset 13. Entry 1 is not asked in that round, so its own FindText never has to report this match. With the new loop, the same round goes on to entry 1, starts at position 1 and expects true with entryPos 14.

For the entries, I turn the single check into a loop from index up to wantIndex. The entry at index still starts at pos, so the existing check is kept as it was, and every later entry starts at 1. A separate pass over the entries would also work, but it would have to slice the text and run the naive search a second time, whereas this round already knows the answer: entries before wantIndex hold no match, and wantIndex holds the one at want. When nothing is found, wantIndex equals the entry count, so the loop also needs the GetCount() bound. That bound also keeps a file without entries out of the loop, as the present condition does.

For the in-memory searches, I add a walk through all matches in both case modes, where each search starts one byte after the last match. With the text "aaaaaaaaaa" and the needle "aa", the present offsets are 0, 1, 5 and 10. The walk compares at every offset from 0 to 9, and the last of these expects npos. The fixed offsets stay, because they also start at places that follow no match. Each naive search stops at the next match, so the walk reads little of the text twice unless the needle is long.

An empty needle still skips the in-memory part, so the walk always moves forward and ends. For the entries, an empty needle now means that each of them must answer false with position 0, where so far only the first one is asked. I expect the entry's FindText to treat all entries alike here, but that still has to be confirmed by running the target with an empty needle over several entries.

@@ -19,6 +19,19 @@
   const std::string text(input.Rest());
 
   if (!needle.empty()) {
+    // Every match in turn, each search from the byte after the last match.
+    for (const bool exact : {true, false}) {
+      std::size_t from = 0;
+      for (;;) {
+        const std::size_t want = naive::Find(text, needle, from, exact);
+        const std::size_t got = exact ? FindBytes(text, needle, from)
+                                      : FindBytesIgnoringCase(text, needle, from);
+        FUZZ_CHECK(got == want);
+        if (want == std::string_view::npos) break;
+        from = want + 1;
+      }
+    }
+    // And from places that need not follow a match.
     for (std::size_t from : {std::size_t(0), std::size_t(1), text.size() / 2, text.size()}) {
       if (from > text.size()) continue;
       FUZZ_CHECK(FindBytes(text, needle, from) == naive::Find(text, needle, from, true));
@@ -52,10 +65,13 @@
       want = naive::Find(bytes, needle, wantFrom, matchCase);
       if (want != std::string_view::npos) break;
     }
-    if (index < file.GetCount()) {
-      std::int32_t entryPos = pos;
-      const bool inEntry = file.GetObject(index).FindText(entryPos, needle, matchCase);
-      FUZZ_CHECK(inEntry == (index == wantIndex && want != std::string_view::npos));
+    // Each entry that the search across entries goes through, asked on its own:
+    // the first from pos, those after it from their first byte. Only the one
+    // at wantIndex has a match.
+    for (std::int32_t i = index; i < file.GetCount() && i <= wantIndex; ++i) {
+      std::int32_t entryPos = i == index ? pos : 1;
+      const bool inEntry = file.GetObject(i).FindText(entryPos, needle, matchCase);
+      FUZZ_CHECK(inEntry == (i == wantIndex && want != std::string_view::npos));
       FUZZ_CHECK(entryPos == (inEntry ? std::int32_t(want) + 1 : 0));
     }
     const bool found = file.FindText(index, pos, needle, matchCase);
